When the channels use a type whose name the hooks module needs for itself, such as `Record` beside a channel without params, the generated hooks import it under that name with an underscore appended. If the channels also use a type that already has that longer name, both types end up under one local name. The import then declares the same identifier twice and the generated TypeScript does not compile. Each type named by a channel should have its own local name in the hooks module. Output for models without such a clash must stay exactly as it is.

The hooks module takes its types from the channels module, and it has names of its own that a model type must not shadow. `plan` gets those names from `hooks_module_names` and hands the same span to `make_channel_view`, which makes the type texts, and to `hook_imports`, which makes the import specifiers. Both then rely on the naming helpers, `local_type_name` and `type_import`, which append an underscore when a name is reserved or is one of the module's own.

Each of those helpers looks at a single name together with the reserved names. Neither knows which other types the same module imports, so nothing in this path notices when the underscored form of one type is the plain name of another. The two callers agree with each other, as the comment in `plan` demands, but they can agree on an ambiguous name.

A concrete model is one channel without params, with React message `Record` and Django message `Record_`. The missing params make the hook use the fallback `Record<string, never>`, so `Record` is presumably among the module's reserved names here. Today `local_type_name` gives `Record_` for the first type and leaves the second as `Record_`. The specifiers become `Record as Record_` and `Record_`, and `react_type` and `django_type` both hold the text `Record_`.

That import declares `Record_` twice, which TypeScript rejects as a duplicate identifier. Even if it were accepted, the hook's signature would no longer distinguish the two message types. Emitting succeeds all the same, so the user first learns of the problem from the TypeScript compiler, inside a generated file.

`plan_declarations` does check for shared local names, through `declared_type_renames`, but it does so for `channels.ts`. That function receives the declared names and the module's name, and not the names that the hooks module keeps for itself. Both `Record` and `Record_` should therefore be able to stand in the channels module unchanged, and the check has no reason to object to them.

One way out is to reject such a model. The contract of `emit` allows a failure when two items would share an identifier, and the claims used elsewhere in this target could express it. I decide against that because the clash is of our own making: the two types have different names, the channels module can export both, and the local alias in the hooks module is a private detail. Asking the user to rename a type in their backend because of our choice of alias would be unreasonable.

So I choose a free alias instead. A new helper, `hook_type_names`, takes all the names that the channels give and returns a table from each model name to its local name. It still asks `local_type_name` first, so the rule about which names need an alias stays in one place. Only when the answer differs from the model name does it check whether the alias is free, and it appends further underscores until it is.

The set of taken names starts with every name the channels give, before any alias is chosen. This matters for order. If I only recorded aliases as I went, then `Record` named before `Record_` would take `Record_`, and the second type would find its own name gone. With all names entered first, an unreserved type always keeps its name, and the reserved one moves out of the way whichever of them a channel names first. Each chosen alias is entered as well, so two aliases cannot meet either.

With the example model, the set begins as `Record` and `Record_`. For `Record` the helper proposes `Record_`, finds it taken, and settles on `Record__`. `Record_` is returned unchanged. The specifiers are now `Record as Record__` and `Record_`, `react_type` is `Record__` and `django_type` is `Record_`. If a type `Record__` were named too, the alias would grow by one more underscore.

For a model with `Record` but no `Record_`, the set holds only `Record`, the proposal `Record_` goes in at the first attempt, and the specifier is `Record as Record_`, just as today. A type that needs no alias never reaches the loop. This is what keeps the existing output stable, which matters because the golden tests emit through this target and generated files are usually checked in by users.

The table has to feed both consumers, otherwise a hook could mention a name that the import does not introduce. `type_text` therefore looks the name up instead of computing it, and `hook_imports` builds its specifiers from the same table. I can no longer use `type_import` there, since it would work out the single-underscore alias again. A small `import_specifier` writes the two documented forms, the bare name or the name followed by `as` and the local name. The import still follows the order of `names`.

In `plan`, the names now have to be collected before the channel views are made, because the views need the finished table. `named_types` reads only the channels, so calling it earlier changes nothing else, and `plan_declarations` still runs after the views are built. I use `at` for the lookups: every slot that is present is a name that `named_types` should have collected, so a missing entry would be a programming mistake and not a property of the model. The table's keys are views into the model's strings, which is safe because the table lives only inside `plan`.

I leave the names of the hook functions out of the set of taken names. An imported type and a function can share a name in TypeScript, because one lives among types and the other among values, and a model that relies on this works today. Types reached only through other types also stay out, since the hooks module does not import them. The registry's `raw_literal` texts hold model names, not local ones, so they need no change.

A test should emit the channel with `Record` and `Record_` and check that the import holds `Record as Record__` and `Record_`, and that the hook uses each alias for the right message. A second case should swap the two slots and expect the same aliases, which pins down the independence from order. A third should use `Record` alone and expect `Record as Record_`, so that the ordinary alias cannot drift. Nothing changes in how callers use the target: `emit` keeps its signature, and only models with such a clash get different text.

@@ -1,16 +1,17 @@
 /*
  * Writes two TypeScript modules for the model's channels: a registry with the types it needs, and
- * one hook per channel. The emit method first plans, which checks names, turns each channel into
- * ready-made text and collects the declared types, and only then renders both modules from the
- * same ChannelsView. That view keeps pointers and string views into the model, so the model must
- * stay alive and unchanged until rendering ends. A planning failure returns before any file is
- * built.
+ * one hook per channel. The emit method first plans, which checks names, settles the local name of
+ * each type the hooks import, turns each channel into ready-made text and collects the declared
+ * types, and only then renders both modules from the same ChannelsView. That view keeps pointers
+ * and string views into the model, so the model must stay alive and unchanged until rendering
+ * ends. A planning failure returns before any file is built.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -122,6 +123,10 @@
 // A type the channels module declares, as the model holds it.
 using DeclaredType = std::pair<std::string_view, const ir::NamedType*>;
 
+// Every type the channels name, by its name in the model, with the name the hooks module imports it
+// under. No two types share a local name. The keys are views into the model.
+using HookTypeNames = std::unordered_map<std::string_view, std::string>;
+
 // Filled by plan and only read afterwards. The declarations point at entries of the model's type
 // map instead of copying them.
 struct ChannelsView {
@@ -146,23 +151,22 @@
 
 std::string raw_literal(const std::optional<std::string>& name) { return name ? single_quoted(*name) : ""; }
 
-// Only a name from the model goes through the local naming; the fallback is already TypeScript
-// text and is copied as it is.
+// Only a name from the model is looked up; the fallback is already TypeScript text and is copied
+// as it is. The table holds every type the channels name, so a slot that is present is always found.
 std::string type_text(const std::optional<std::string>& name, std::string_view fallback,
-                      std::span<const std::string_view> module_names) {
-    return name ? local_type_name(*name, module_names) : std::string(fallback);
+                      const HookTypeNames& local_names) {
+    return name ? local_names.at(*name) : std::string(fallback);
 }
 
 // The values are matched to ChannelView's fields by position. Most are strings, so swapping two of
 // them, or reordering the fields, still compiles but puts text in the wrong place.
-ChannelView make_channel_view(const ir::ZolvaChannel& channel,
-                              std::span<const std::string_view> module_names) {
+ChannelView make_channel_view(const ir::ZolvaChannel& channel, const HookTypeNames& local_names) {
     return {raw_literal(channel.params),
             raw_literal(channel.react_message),
             raw_literal(channel.django_message),
-            type_text(channel.params, "Record<string, never>", module_names),
-            type_text(channel.react_message, "never", module_names),
-            type_text(channel.django_message, "never", module_names),
+            type_text(channel.params, "Record<string, never>", local_names),
+            type_text(channel.react_message, "never", local_names),
+            type_text(channel.django_message, "never", local_names),
             single_quoted(channel.name),
             single_quoted(channel.pascal_name),
             property_name(channel.name),
@@ -251,13 +255,43 @@
     return {};
 }
 
+// A type keeps its own name where the hooks module can use it. Any other gets the underscore that
+// local_type_name appends, and further ones while the result is taken by another type: where Record
+// is reserved and the channels name both Record and Record_, Record_ stays and Record becomes
+// Record__.
+HookTypeNames hook_type_names(const std::vector<std::string_view>& names,
+                              std::span<const std::string_view> module_names) {
+    // All model names are taken from the start, so an alias never claims the name of a type that
+    // comes later in the list.
+    std::unordered_set<std::string> taken;
+    for (auto name : names) taken.emplace(name);
+    HookTypeNames local_names;
+    local_names.reserve(names.size());
+    for (auto name : names) {
+        std::string local = local_type_name(name, module_names);
+        if (local != name) {
+            while (!taken.insert(local).second) local += '_';
+        }
+        local_names.emplace(name, std::move(local));
+    }
+    return local_names;
+}
+
+// "Name", or "Name as Local" when the two differ. The local name is given, not worked out from the
+// name alone as type_import does, because it may have had to avoid another type.
+std::string import_specifier(std::string_view name, std::string_view local) {
+    std::string specifier(name);
+    if (local != name) specifier.append(" as ").append(local);
+    return specifier;
+}
+
 // Uses only the names the channels give directly; types reached through them are declared in the
 // types module but not mentioned by a hook.
 std::vector<std::string> hook_imports(const std::vector<std::string_view>& names,
-                                      std::span<const std::string_view> module_names) {
+                                      const HookTypeNames& local_names) {
     std::vector<std::string> imports;
     imports.reserve(names.size());
-    for (auto name : names) imports.push_back(type_import(name, module_names));
+    for (auto name : names) imports.push_back(import_specifier(name, local_names.at(name)));
     return imports;
 }
 
@@ -289,13 +323,14 @@
     if (auto claimed = claim_channel_names(ir.channels); !claimed) return pass_on(claimed);
     ChannelsView view;
     view.channels.reserve(ir.channels.size());
-    // The same reserved names go to the channel views and to the imports. Both must get the same
-    // span, or a hook could mention a local type name that the import does not introduce.
-    auto module_names = hooks_module_names(ir.channels);
-    for (const auto& channel : ir.channels) view.channels.push_back(make_channel_view(channel, module_names));
+    // The local names are settled once, before any text is made. The channel views and the imports
+    // must read the same table, or a hook could mention a local type name that the import does not
+    // introduce.
     std::vector<std::string_view> names = named_types(ir.channels);
+    const HookTypeNames local_names = hook_type_names(names, hooks_module_names(ir.channels));
+    for (const auto& channel : ir.channels) view.channels.push_back(make_channel_view(channel, local_names));
     if (auto planned = plan_declarations(ir, names, view); !planned) return pass_on(planned);
-    view.types_import = {kTypesModuleSpecifier, hook_imports(names, module_names), true};
+    view.types_import = {kTypesModuleSpecifier, hook_imports(names, local_names), true};
     return view;
 }
 
